The data file tests never touch a file once a batch has started, although an operator can save a new list over the old one while a card still waits for its swipe. We want coverage of batches paced by hand whose file changes between two cards. Added lines, an unchanged rewrite and a new file under the same name must let the batch finish. An overwritten file, a shortened one and an unterminated last line that grows must stop it with one message naming the file and track. Otherwise a wrongly encoded card could go unnoticed.

The batch test starts a batch with OnCommand(kOpenPort) and OnCommand(kWriteCard), then polls writtenCards() until the expected number of cards exists or 3000 ms pass without a new one. Nothing between the first write and the final comparison touches the data files. A batch therefore reads exactly the bytes that makeFile put there before it began, and the expected list follows from those bytes, the tracks chosen and the number of writes set to fail.

That leaves out a situation the program is built for. DataFileWatch records the size and times of an attached file and hashes the lines already taken. StopBatchIfADataFileChanged is documented to close every data file and show one message when a file changed in any way other than growing at its end. If that check were lost, the present batch test would most likely still pass, because its files stay still.

The need is practical. A card holds one line per track, and the operator sets the pace, so minutes can pass between two swipes. If a new list is saved over the old one in that time, the next card could carry a line spliced from old and new bytes. The tests should pin down both sides: harmless changes must not interrupt the work, and harmful ones must end it.

To change a file at a known moment, the batch has to stand still. SimulatedPort starts its encoder without a swipe delay, so a write waits until swipe() is called. A helper, swipeUntil, uses this: it waits until the right number of cards is written and waitingForSwipe() is true, and it swipes only if the wanted card has not been reached. Checking both conditions matters, because a waiting write alone does not say which card it belongs to.

I considered calling AdvanceDataFiles directly after rewriting a file, without any port. It would be shorter, but it would skip the write, its confirmation and the log record. It would also rest on when exactly the dialog starts its watch, which I would have to check. Running a real batch avoids that assumption and shows the result that counts, namely the cards the encoder took.

Testing DataFileWatch on its own is the other alternative. It would prove the comparison of bytes but not that the dialog acts on it. This test class is about the dialog, so the checks belong on the written cards, the messages, and the paths and files the dialog still holds.

The changes need no machinery of their own. makeFile opens with QIODevice::WriteOnly, which truncates an existing file and writes into the same one, just as saving a list over itself does. Giving it the old bytes plus a line imitates growth, and giving it fewer bytes imitates a cut. For a new file under the old name, the test first removes the old one, so the dialog's descriptor keeps reading the file it opened.

Take the row in which track 3's file holds "31\n32\n33\n" and becomes "131\n132\n133\n" while card 1 waits. The present test has no step at which this could happen, so its outcome is not checked at all. In the new test the first card is still written as "ok:|21|31", because its frame has already gone out. The batch must then end, with one message that names track3.txt, track 3 and line 2, the line whose card is not written.

Now take the growing file: "31\n32\n" becomes "31\n32\n33\n" at the same moment. Here the expected list is all three cards, "ok:|21|31", "ok:|22|32" and "ok:|23|33", with no message. Track 2's file has three lines as well, so both files end together and neither track is reported as running out early.

Timing needs care in the rows that overwrite the file. The header of DataFileWatch says that a rewrite of the same size within one tick of the file system's clock goes unseen. Every row that expects a stop therefore also changes the file's size, so it does not depend on the clock. The row that writes the same bytes again is safe either way, since the batch must go on whether or not the new times are noticed.

The wording of the message is only partly certain. The dialog's header promises the file, the track and the line, but not the exact sentence, so I look for the file name and for "track N" without regard to case. The line number is matched as a whole word. The stopping rows pair track 3 with line 2 and track 2 with line 3, so the track's own number cannot satisfy the check for the line.

An unterminated last line gets a test of its own. The file "41\n42" is attached and becomes "41\n425\n" while card 2 waits, so "42" turns out to be only the start of its line. The card with 42 is already on its way and is written, and then the batch must stop. I leave the line number out here, because the message could reasonably name either the incomplete line or the one after it. The test then opens the file again and expects "41" in the field and no second message.

Both kinds of batch need the same ending, so the idle wait moves into waitForCards, and the checks of the log and of the attached files move into checkEnded. The existing batch test calls them with its own expected list and keeps every check: one "Write operation" record per confirmed card, an empty path and a closed file on each track. The 300 ms pause and the comparison of cards stay in the test bodies, so a wrong list still ends the test function at once.

The file name pattern "track%1.txt" also moves into one function, since the new tests both rewrite the file by that name and look for it in the message. The comment at the top of the file should mention the files that change while a batch waits, and QRegularExpression gets an include of its own now that the new number check relies on it as well. No program code has to change, because the expectations come from what the dialog and the watch already document.

@@ -1,10 +1,12 @@
 // Track data files in the main dialog: the Open buttons through the file
-// dialog, files that cannot be used, and batches of cards written one
-// line per card against the simulated encoder on a real pseudo-terminal.
+// dialog, files that cannot be used, batches of cards written one line per
+// card against the simulated encoder on a real pseudo-terminal, and files
+// that change while such a batch waits for a swipe.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "main_dialog_test.h"
@@ -44,6 +46,21 @@
   return lines;
 }
 
+// The name of the data file a batch reads for a track.
+QString dataFileName(int track) { return QString("track%1.txt").arg(track); }
+
+// Whether a message names a track and its data file.
+bool namesDataFile(const QString& message, int track) {
+  return message.contains(dataFileName(track)) &&
+         message.contains(QString("track %1").arg(track), Qt::CaseInsensitive);
+}
+
+// Whether a message holds `number` as a word of its own: 2 is in "line 2",
+// but not in "track2.txt".
+bool namesNumber(const QString& message, int number) {
+  return message.contains(QRegularExpression(QString("\\b%1\\b").arg(number)));
+}
+
 int openDescriptors() {
   // Counts this process's open descriptors through /proc/self/fd; tests compare counts before and
   // after to see that files were closed.
@@ -88,6 +105,57 @@
     m_prompt->openNames << chosen;
     QTest::mouseClick(item<QPushButton>(kOpenButton[track - 1]),
                       Qt::LeftButton);
+  }
+
+  // Clicks both boxes of each track given, opens the port and writes the
+  // first card.
+  void startBatch(const QList<int>& tracks) {
+    for (const int track : tracks) {
+      QTest::mouseClick(item<QCheckBox>(kTrackCheck[track - 1]),
+                        Qt::LeftButton);
+      QTest::mouseClick(item<QCheckBox>(kFromFileCheck[track - 1]),
+                        Qt::LeftButton);
+    }
+    m_dlg->OnCommand(kOpenPort);
+    m_dlg->OnCommand(kWriteCard);
+  }
+  // Swipes by hand until the write of card number `card` (from 1) waits
+  // for its swipe; false when a write does not come.
+  bool swipeUntil(sim::SimulatedEncoder& device, int card) {
+    for (int current = 1;; ++current) {
+      const std::size_t before = static_cast<std::size_t>(current - 1);
+      const bool waits = waitUntil([&device, before] {
+        return device.writtenCards().size() == before &&
+               device.waitingForSwipe();
+      });
+      if (!waits || current == card) return waits;
+      if (!device.swipe()) return false;
+    }
+  }
+  // Until `expected` cards are written or none came for 3 s; each new card
+  // restarts the clock, so a long batch is not cut off by a total limit.
+  void waitForCards(const sim::SimulatedEncoder& device, qsizetype expected) {
+    QElapsedTimer idle;
+    idle.start();
+    for (std::size_t count = 0; count < static_cast<std::size_t>(expected) &&
+                                idle.elapsed() < 3000;) {
+      QTest::qWait(20);
+      const std::size_t now = device.writtenCards().size();
+      if (now != count) idle.restart();
+      count = now;
+    }
+  }
+  // What every ended batch leaves: one write record in the operation log
+  // per confirmed card (failed cards leave none) and no attached file.
+  void checkEnded(const QStringList& written) {
+    QFile log(m_log->path());
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll().count("Write operation"),
+             written.filter(QRegularExpression("^ok:")).size());
+    for (int track = 1; track <= 3; ++track) {
+      QCOMPARE(path(track), QString());
+      QVERIFY(!file(track).isOpen());
+    }
   }
 
  private slots:
@@ -285,7 +353,7 @@
       // Tracks with empty contents get no file attached.
       if (contents[track - 1].isEmpty()) continue;
       open(track,
-           makeFile(QString("track%1.txt").arg(track), contents[track - 1]));
+           makeFile(dataFileName(track), contents[track - 1]));
     }
     for (const int track : tracks) {
       QTest::mouseClick(item<QCheckBox>(kTrackCheck[track - 1]),
@@ -298,35 +366,10 @@
     m_dlg->OnCommand(kOpenPort);
     m_dlg->OnCommand(kWriteCard);
 
-    // Until the cards expected are written or none came for 3 s.
-    QElapsedTimer idle;
-    idle.start();
-    // The wait ends once the expected number of cards has been written or 3000 ms pass with no new
-    // card; idle restarts on each new card, so a long batch such as 100 lines is not cut off by a
-    // total limit.
-    for (std::size_t count = 0;
-         count < static_cast<std::size_t>(written.size()) &&
-         idle.elapsed() < 3000;) {
-      QTest::qWait(20);
-      const std::size_t now = com1.encoder().writtenCards().size();
-      if (now != count) idle.restart();
-      count = now;
-    }
+    waitForCards(com1.encoder(), written.size());
     QTest::qWait(300);  // no card may follow the last line
     QCOMPARE(describe(com1.encoder().writtenCards()), written);
-    // One write record in the operation log per confirmed card.
-    QFile log(m_log->path());
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    // Failed cards leave no record, so the row with one failure expects three records from four
-    // writes.
-    QCOMPARE(log.readAll().count("Write operation"),
-             written.filter(QRegularExpression("^ok:")).size());
-    for (int track = 1; track <= 3; ++track) {
-      // Whatever ended the batch, no track keeps a file, including track 2's unread third line in
-      // the shorter-track row.
-      QCOMPARE(path(track), QString());
-      QVERIFY(!file(track).isOpen());
-    }
+    checkEnded(written);
     if (endedTrack == 0) {
       QVERIFY(m_prompt->messages.isEmpty());
     } else {
@@ -334,6 +377,74 @@
       QVERIFY(m_prompt->messages[0].text.contains(
           QString("track %1").arg(endedTrack)));
     }
+  }
+
+  // Swiped by hand, a batch on tracks 2 and 3 stands still while one of
+  // its files changes on disk.
+  void changesUnderABatch_data() {
+    QTest::addColumn<int>("track");     // whose file changes
+    QTest::addColumn<int>("card");      // the one waiting meanwhile
+    QTest::addColumn<bool>("inPlace");  // false: a new file takes the name
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("a line added at the end")
+        << 3 << 1 << true << QByteArray("31\n32\n")
+        << QByteArray("31\n32\n33\n") << false;
+    QTest::newRow("the same bytes written again")
+        << 3 << 2 << true << QByteArray("31\n32\n33\n")
+        << QByteArray("31\n32\n33\n") << false;
+    // The open file is read on, whatever its name leads to now.
+    QTest::newRow("another file under its name")
+        << 3 << 1 << false << QByteArray("31\n32\n33\n")
+        << QByteArray("71\n72\n73\n") << false;
+    // The rows that stop change the size too, so that they do not depend
+    // on the file system's clock; their line is never the track's number.
+    QTest::newRow("a new list written over it")
+        << 3 << 1 << true << QByteArray("31\n32\n33\n")
+        << QByteArray("131\n132\n133\n") << true;
+    QTest::newRow("the line of the waiting card changed")
+        << 2 << 2 << true << QByteArray("21\n22\n23\n")
+        << QByteArray("21\n222\n23\n") << true;
+    QTest::newRow("cut short")
+        << 2 << 2 << true << QByteArray("21\n22\n23\n") << QByteArray("21\n")
+        << true;
+  }
+  void changesUnderABatch() {
+    QFETCH(int, track);
+    QFETCH(int, card);
+    QFETCH(bool, inPlace);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, stops);
+    SimulatedPort com1(1);
+    QVERIFY(com1.started());
+    open(2, makeFile(dataFileName(2), track == 2 ? before : "21\n22\n23\n"));
+    open(3, makeFile(dataFileName(3), track == 3 ? before : "31\n32\n33\n"));
+    startBatch({2, 3});
+    QVERIFY(swipeUntil(com1.encoder(), card));
+
+    const QString name = dataFileName(track);
+    if (!inPlace) {
+      QVERIFY(QFile::remove(m_files->filePath(name)));
+    }
+    QVERIFY(!makeFile(name, after).isEmpty());
+    com1.encoder().setSwipeDelay(std::chrono::milliseconds(0));
+    QVERIFY(com1.encoder().swipe());
+
+    // The waiting card was sent before the change and is still written.
+    const QStringList all{"ok:|21|31", "ok:|22|32", "ok:|23|33"};
+    const QStringList written = stops ? all.mid(0, card) : all;
+    waitForCards(com1.encoder(), written.size());
+    QTest::qWait(300);  // no card may follow
+    QCOMPARE(describe(com1.encoder().writtenCards()), written);
+    checkEnded(written);
+    QCOMPARE(m_prompt->messages.size(), stops ? 1 : 0);
+    if (!stops) return;
+    const QString message = m_prompt->messages[0].text;
+    QVERIFY2(namesDataFile(message, track), qPrintable(message));
+    // The line whose card is not written.
+    QVERIFY2(namesNumber(message, card + 1), qPrintable(message));
   }
 
   void theEndOfTheFileDetachesIt() {
@@ -355,6 +466,33 @@
     m_dlg->AdvanceDataFiles();
     QCOMPARE(fieldText(3), QString("42"));
   }
+
+  // A last line without its line end may have been only the beginning of
+  // the line: once the file goes on behind it, the batch stops.
+  void aLastLineThatGrowsStopsTheBatch() {
+    SimulatedPort com1(1);
+    QVERIFY(com1.started());
+    open(3, makeFile(dataFileName(3), "41\n42"));
+    startBatch({3});
+    QVERIFY(swipeUntil(com1.encoder(), 2));
+    const QString name = makeFile(dataFileName(3), "41\n425\n");
+    com1.encoder().setSwipeDelay(std::chrono::milliseconds(0));
+    QVERIFY(com1.encoder().swipe());
+    const QStringList written{"ok:||41", "ok:||42"};
+    waitForCards(com1.encoder(), written.size());
+    QTest::qWait(300);  // no card may follow
+    QCOMPARE(describe(com1.encoder().writtenCards()), written);
+    checkEnded(written);
+    QCOMPARE(m_prompt->messages.size(), 1);
+    const QString message = m_prompt->messages[0].text;
+    QVERIFY2(namesDataFile(message, 3), qPrintable(message));
+    // Opened again, the file is read from its first line.
+    open(3, name);
+    QCOMPARE(path(3), name);
+    QCOMPARE(fieldText(3), QString("41"));
+    QVERIFY(file(3).isOpen());
+    QCOMPARE(m_prompt->messages.size(), 1);
+  }
 };
 
 QTEST_MAIN(DataFilesTest)
